Simplify how the enemies folder wires its focus links between the stamps and the two page buttons. Today each two-way link is written out by hand as a pair of assignments in several functions. The bottom row's choice of button is spread over three branches, and the searches for the lowest stamp and for the stamp beside the forward button are manual loops. The rules are hard to see, and one half of a pair is easily forgotten. State each rule once and briefly. Pad and arrow-key navigation must behave exactly as it does now on every page.

The focus links of a page come from several small functions that each write raw pointers into mFocusUp, mFocusDown, mFocusLeft and mFocusRight. Many of those writes come in pairs: one widget leads down to another, and the other leads back up. Apart from one comment in LinkPrevPageButton, nothing in the code says that two assignments belong together, so a reader has to compare the widget and the direction on both lines to see that they mirror each other.

The pairs recur. The back and forward buttons are joined sideways in MakePageButtons and again in LinkPrevPageButton. A stamp and a button are joined vertically once in LinkPrevPageButton and twice in LinkNextPageButton. That makes five places where a later change could update one direction and miss the other. Two small file-local functions, JoinUpDown and JoinLeftRight, cover all five, and their parameter names say which widget lies on which side.

I keep these helpers in the file's unnamed namespace instead of making them members. They need nothing from the panel, only two Widget pointers and the public focus fields that Widget declares. A member would also need a declaration in the class, which is more surface than such a helper deserves. Both ItemStamp and AnimButtonWidget derive from Widget, so the call sites need no casts.

Not every assignment should become a join. At the end of LinkNextPageButton, the back button's right link is set to the forward button on its own, and that has to stay one-way. When the back button is hidden, LinkPrevPageButton may just have pointed the forward button's left link at a stamp, and a sideways join there would overwrite that link with the hidden button. The loop over the right half is also one-way on purpose: several bottom-row stamps may lead down to the forward button, but its up link can only return to one of them, right.back().

LinkBottomRow has the branching that hides its rule best. It tests both buttons showing, then only the back button, then only the forward button, and the column matters only in the first branch. The underlying rule is simpler: each half of the page prefers its own button and takes the other one when its own is hidden. I compute those two targets before the loop as belowLeft and belowRight, and the loop then needs a single column test.

Some values make the equivalence concrete. With both buttons showing, a bottom-row stamp in column 2 goes to the back button and one in column 5 goes to the forward button, under the present branches and under the new targets alike. On a last page where only the back button shows, the present code sends column 5 to the back button through its second branch. In the new code shownNext is null, so belowRight becomes the back button and column 5 gets the same link.

The case with neither button showing needs care. Today no branch applies to the bottom row then, so the down link of those stamps is left as it was. In the new code, belowLeft and belowRight are either both null or both set, because each falls back to the other button. Testing belowLeft is therefore enough to skip the assignment, and no existing link is replaced by null. Rows above the bottom one keep their own branch, including the check that the stamp one row below is still within last.

The search for the lowest left-half stamp is a hand-written maximum. Its strict comparison means that the first of several stamps at the greatest y wins, and that choice is visible to a player, because it decides where up leads from the back button. std::max_element with a less-than comparison on mY also returns the first of equal maxima. For stamps at y 100, 220 and 220, the loop picks the second, and so does the algorithm.

The search beside the forward button works the other way round: the loop keeps overwriting its result, so the last stamp whose x is less than the button's x wins, with right.front() as the starting value. Searching the list from its end with std::find_if says that directly. With stamps at x 500, 620 and 740 and the button at 700, both versions give the stamp at 620. With the button at 450 nothing matches, and both give the stamp at 500. The surrounding branch already ensures that right is not empty, so calling front() is safe.

In ShowPage, the fallback to mDoneButton is the same null check written twice, with the forward button's right link in between. I let one short loop handle both buttons and set the right link after it. The order makes no difference, since the fallback touches only up links and the other line touches only a right link. The condition stays a null check, so an up link that is already set is kept for either button, as it is today.

I considered going further and merging the functions for the two page buttons into one with parameters. Their rules really differ, though: the back button picks the lowest left-half stamp, while the forward button takes the last right-half stamp and falls back to the left half only when the back button is hidden. A shared function would need flags for those differences and would be harder to read than two short functions with clear joins.

Nothing changes for the code that creates the folder or draws it, so the existing tests should hold unmodified. The behaviour worth pinning is the link table itself for a first, a middle and a last page: down from a bottom-row stamp in each half, up from both buttons, and left from the forward button while the back button is hidden. A single-page folder is worth covering too, since both targets are null there. A tie in y among the left-half stamps would guard the choice of the first one.

@@ -62,6 +62,20 @@
     return static_cast<int>(value);
 }
 
+// Links two widgets both ways: down leads from upper to lower, and up leads back.
+void JoinUpDown(Widget* upper, Widget* lower)
+{
+    upper->mFocusDown = lower;
+    lower->mFocusUp = upper;
+}
+
+// Links two widgets both ways: right leads from left to right, and left leads back.
+void JoinLeftRight(Widget* left, Widget* right)
+{
+    left->mFocusRight = right;
+    right->mFocusLeft = left;
+}
+
 // The string parameter of the compendium's group split at commas; the
 // parameter is added empty when missing.
 std::vector<std::string> ReadList(ParmStore& parms, const char* name)
@@ -120,8 +134,7 @@
     AddWidget(mNextPageButton);
     // These are only the starting links; ShowPage rewrites the buttons' links each time a page is
     // shown.
-    mNextPageButton->mFocusLeft = mPrevPageButton;
-    mPrevPageButton->mFocusRight = mNextPageButton;
+    JoinLeftRight(mPrevPageButton, mNextPageButton);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,11 +248,11 @@
     LinkPrevPageButton(left, right);
     LinkNextPageButton(left, right, lastRow);
     // If no stamp claimed a button's up link, the up link falls back to the done button.
-    if (!mNextPageButton->mFocusUp)
-        mNextPageButton->mFocusUp = mDoneButton;
+    for (AnimButtonWidget* button : { mPrevPageButton, mNextPageButton }) {
+        if (!button->mFocusUp)
+            button->mFocusUp = mDoneButton;
+    }
     mNextPageButton->mFocusRight = mDoneButton;
-    if (!mPrevPageButton->mFocusUp)
-        mPrevPageButton->mFocusUp = mDoneButton;
     // Tab: the page buttons after the page's last stamp.
     InsertIntoTabRing(mDoneButton->mTabPrev, mPrevPageButton);
     InsertIntoTabRing(mPrevPageButton, mNextPageButton);
@@ -291,8 +304,12 @@
 
 void Compendium::EnemiesPanel::LinkBottomRow(int first, int last, int lastRow)
 {
-    const bool prevShows = mPrevPageButton->mVisible;
-    const bool nextShows = mNextPageButton->mVisible;
+    // The left half leads down to the back button and the right half to the forward button. A half
+    // whose own button is hidden takes the other one; both targets are null when neither shows.
+    Widget* const shownPrev = mPrevPageButton->mVisible ? mPrevPageButton : nullptr;
+    Widget* const shownNext = mNextPageButton->mVisible ? mNextPageButton : nullptr;
+    Widget* const belowLeft = shownPrev ? shownPrev : shownNext;
+    Widget* const belowRight = shownNext ? shownNext : shownPrev;
     for (int i = first; i <= last; ++i) {
         ItemStamp* stamp = mStamps[static_cast<size_t>(i)];
         // Above the bottom row, down leads to the stamp one row below, but only if that stamp is
@@ -300,14 +317,9 @@
         if (stamp->mRow != lastRow) {
             if (i + mColumns <= last)
                 stamp->mFocusDown = mStamps[static_cast<size_t>(i + mColumns)];
-        } else if (prevShows && nextShows) {
-            // When both buttons show, the bottom row splits between them. A stamp in column 0 to 3
-            // leads down to the back button, and any other column to the forward button.
-            stamp->mFocusDown = stamp->mColumn <= kLastLeftColumn ? mPrevPageButton : mNextPageButton;
-        } else if (prevShows) {
-            stamp->mFocusDown = mPrevPageButton;
-        } else if (nextShows) {
-            stamp->mFocusDown = mNextPageButton;
+        } else if (belowLeft) {
+            // With no button showing, the down link is left alone.
+            stamp->mFocusDown = stamp->mColumn <= kLastLeftColumn ? belowLeft : belowRight;
         }
     }
 }
@@ -317,32 +329,23 @@
 {
     if (mPrevPageButton->mVisible) {
         if (!left.empty()) {
-            // The strict > keeps the first stamp found at the greatest y. That stamp and the back
-            // button are then linked both ways.
-            ItemStamp* lowest = left.front();
-            for (ItemStamp* stamp : left) {
-                if (stamp->mY > lowest->mY)
-                    lowest = stamp;
-            }
-            mPrevPageButton->mFocusUp = lowest;
-            lowest->mFocusDown = mPrevPageButton;
+            // Of several stamps at the greatest y, max_element gives the first.
+            ItemStamp* lowest = *std::max_element(left.begin(), left.end(),
+                [](const ItemStamp* a, const ItemStamp* b) { return a->mY < b->mY; });
+            JoinUpDown(lowest, mPrevPageButton);
         } else {
             // With no discovered stamp in the left half, up goes to the last right-half stamp, or
             // to the done button when there are none at all.
             mPrevPageButton->mFocusUp = right.empty() ? static_cast<Widget*>(mDoneButton) : right.back();
         }
-        mNextPageButton->mFocusLeft = mPrevPageButton;
-        mPrevPageButton->mFocusRight = mNextPageButton;
+        JoinLeftRight(mPrevPageButton, mNextPageButton);
     } else if (!right.empty()) {
         // With the back button hidden, the forward button's left link goes to the last right-half
         // stamp whose x is less than the button's x. If no stamp is that far left, it goes to the
         // first right-half stamp.
-        ItemStamp* beside = right.front();
-        for (ItemStamp* stamp : right) {
-            if (stamp->mX < mNextPageButton->mX)
-                beside = stamp;
-        }
-        mNextPageButton->mFocusLeft = beside;
+        const auto beside = std::find_if(right.rbegin(), right.rend(),
+            [this](const ItemStamp* stamp) { return stamp->mX < mNextPageButton->mX; });
+        mNextPageButton->mFocusLeft = beside != right.rend() ? *beside : right.front();
     }
 }
 
@@ -358,11 +361,9 @@
             if (stamp->mRow == lastRow)
                 stamp->mFocusDown = mNextPageButton;
         }
-        right.back()->mFocusDown = mNextPageButton;
-        mNextPageButton->mFocusUp = right.back();
+        JoinUpDown(right.back(), mNextPageButton);
     } else if (!left.empty() && !mPrevPageButton->mVisible) {
-        left.back()->mFocusDown = mNextPageButton;
-        mNextPageButton->mFocusUp = left.back();
+        JoinUpDown(left.back(), mNextPageButton);
     }
     mPrevPageButton->mFocusRight = mNextPageButton;
 }
